When the help sources contain several mistakes, the build reports only the first one, both for the index and for the titles and bodies. An author who mistypes two index lines, or leaves bad characters in three RTF files, has to fix and rebuild once per mistake. A failed index read or a failed encoding should report the problems it finds in one go, one per line, each with its location and today's wording. Identical messages should appear once, and a very long list should be cut after 20 with a count of the rest. Sources that build today must give the same help file.

Both read_index and encode treat the first problem as the end of the work. In read_index each check writes its message to *error and returns std::nullopt from inside the loop. In encode every call to append_line is wrapped in a condition that returns std::nullopt as soon as the call yields false. The error string can therefore hold only one message, however many mistakes the sources contain.

That is awkward because help sources are written by hand and the mistakes are mostly independent of each other. A topic number with one character on one index line has nothing to do with a missing field on the next line. A character outside the code page in one RTF file says nothing about the other files. The loops already know the location of each problem, so they only need to keep going.

A small index shows the difference. Let line 1 be "1 | a.rtf | Start" and line 2 be "02 | b.rtf". Today the result is "index line 1: a topic number has two characters", and line 2 is never examined. With the new behaviour *error also has a second line, which reads: index line 2: not "number | file | title".

I collect the problems in a small local class, ProblemList, which both functions create and fill. The alternative is to append to *error directly, but then a stale string from the caller would mix with new messages. Each function would also need its own flag to know whether anything went wrong. With ProblemList, *error is still written only on failure, and an empty list means success.

append_line no longer needs a result. It adds a problem and returns without storing the line, and the caller moves on to the next one. It still reports at most one problem per line, because the later checks work on the encoded bytes and make little sense once fits_windows1252 has failed. A line with both an unencodable character and a \u00ff is therefore named for the first reason only, as it is now.

Carrying on means that encode may build a byte array with gaps in it. This is harmless, because the array is returned only when the list of problems is empty. For valid sources the same calls append the same bytes in the same order, so the help file does not change.

In read_index the checks on one line need more care than replacing each return. Number and title can be wrong independently, so I test them separately, and a line with a bad number and an empty title gets both messages. The check for repeats then considers only values that are usable in themselves. Otherwise two lines with empty titles would make the second one report an empty title and also a title given twice, and the second message would be noise.

A refused line still records its number and title. Suppose line 1 is "123 | a.rtf | Start" and line 2 is "02 | b.rtf | Start". The number on line 1 is wrong, but its title is fine, and line 2 repeats that title. If line 1 were skipped entirely, the repeat would only come to light after the number is corrected. A line without three fields is different, because its parts cannot be assigned to a number or a title, so it is reported and claims nothing.

A second "--" is reported as a third section, and the lines after it stay in section 2. They are still checked in the normal way, and a further "--" gets its own message with its own line number.

One problem in encode would otherwise be named twice. The topic number is written once in the list section and once, shifted, as the header of the topic. If it does not fit the code page, both calls would complain about the same two characters. I therefore write the header only when fits_windows1252 accepts the number, since the list pass has already reported the other case. A number that fits but cannot be shifted, or that shifts to the end mark, is still caught at the header, which is the only place where that matters.

Identical messages can also arise elsewhere. If two topics name the same RTF file, a bad line in it is probably encoded twice and gives the same location and text both times. ProblemList remembers what it has seen and keeps such a message once. The same rule covers a title and a number that both fall outside the code page, since both use the location "title of topic" followed by the number.

The list needs a limit. An RTF file saved in the wrong encoding can give a problem on nearly every line, and hundreds of messages would bury the few that matter. The first 20 distinct problems are written out, and a last line counts the others. With 25 distinct bad lines, *error holds 20 messages and then "and 5 more".

The signatures stay as they are, and so does the wording of each message, so a source with a single problem gives exactly the string it gives today. What a caller does notice is that *error can now contain line feeds. The help maker passes &error to read_index and then to encode, and it presumably prints the string, where several lines read well; that is worth a quick check. Because encode works on the topics that read_index returns, index problems still have to be fixed before body problems are found. The mismatch between topics and bodies also still returns at once, since nothing can be paired up then.

Tests should pin down the two-line index above with its exact text, and a line that has both a bad number and an empty title. They should also cover a title repeated after a line with a bad number. For encode, take topic 01 with an unencodable title and a \u00ff on line 3 of a.rtf. Today only "title of topic 01: a character outside the code page" comes back, and the new result adds the message for "a.rtf line 3" below it. Further cases are a number outside the code page, which must be named once, and a body with more than 20 bad lines.

@@ -2,8 +2,9 @@
  * Builds the help file from readable sources. read_index turns the index text into topics and
  * refuses any number or title that HelpFile could not read back. encode writes both list sections
  * and then each topic's header and body in Windows-1252 with CR LF line ends. Every line goes
- * through append_line, which stops the build with a located message when a line cannot be encoded,
- * shifted or told apart from the end mark. Callers must pass a non-null error pointer.
+ * through append_line, which notes a located problem when a line cannot be encoded, shifted or told
+ * apart from the end mark. Both functions go on after such a problem and refuse at the end, with
+ * the collected problems in *error. Callers must pass a non-null error pointer.
  */
 #include "help_sources.h"
 
@@ -19,28 +20,56 @@
 
 const QString section_break = QStringLiteral("--");
 
+// Collects the problems of one pass. A problem that comes up again word for word, as when two
+// topics share a source file, is kept once. Only the first max_listed are written out, since a
+// source in the wrong encoding can give one for nearly every line.
+class ProblemList {
+public:
+    void add(const QString& where, const QString& what) {
+        const QString problem = where + QStringLiteral(": ") + what;
+        if (m_seen.contains(problem))
+            return;
+        m_seen.insert(problem);
+        if (m_listed.size() < max_listed)
+            m_listed.append(problem);
+    }
+    bool empty() const { return m_listed.isEmpty(); }
+    // One problem per line in the order found, then a count of those left out.
+    QString text() const {
+        QString joined = m_listed.join(QLatin1Char('\n'));
+        if (m_seen.size() > m_listed.size())
+            joined += QStringLiteral("\nand %1 more").arg(m_seen.size() - m_listed.size());
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype max_listed = 20;
+
+    QStringList m_listed;
+    QSet<QString> m_seen;
+};
+
 // A 0xFF byte is refused before any positive shift. A stored line equal to "#e" is refused because
 // the reader would take it as the end of a section or body. For example, a body line '"d' shifted
-// up by one would read as the end mark.
-bool append_line(QByteArray& file, const QString& text, int shift, const QString& where,
-                 QString* error) {
+// up by one would read as the end mark. A refused line adds one problem and is not stored.
+void append_line(QByteArray& file, const QString& text, int shift, const QString& where,
+                 ProblemList& problems) {
     if (!fits_windows1252(text)) {
-        *error = where + QStringLiteral(": a character outside the code page");
-        return false;
+        problems.add(where, QStringLiteral("a character outside the code page"));
+        return;
     }
     const QByteArray bytes = encode_windows1252(text);
     if (shift > 0 && bytes.contains('\xff')) {
-        *error = where + QStringLiteral(": the character \u00ff cannot be shifted");
-        return false;
+        problems.add(where, QStringLiteral("the character \u00ff cannot be shifted"));
+        return;
     }
     const QByteArray stored = shift_bytes(bytes, shift);
     if (stored == HelpFile::end_mark) {
-        *error = where + QStringLiteral(": the line would read as the end mark");
-        return false;
+        problems.add(where, QStringLiteral("the line would read as the end mark"));
+        return;
     }
     file += stored;
     file += "\r\n";
-    return true;
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     QList<HelpSourceTopic> topics;
     QSet<QString> numbers;
     QSet<QString> titles;
+    ProblemList problems;
     int section = 1;
     int line_number = 0;
     for (const QString& raw : lines_of(text)) {
@@ -73,41 +103,44 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line == section_break) {
-            if (section == 2) {
-                *error = where + QStringLiteral(": a third section");
-                return std::nullopt;
-            }
+            if (section == 2)
+                problems.add(where, QStringLiteral("a third section"));
             section = 2;
             continue;
         }
         // A title holding "|" splits into more than three fields and is refused.
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() != 3) {
-            *error = where + QStringLiteral(": not \"number | file | title\"");
-            return std::nullopt;
+            problems.add(where, QStringLiteral("not \"number | file | title\""));
+            continue;
         }
         HelpSourceTopic topic{section, fields[0].trimmed(), fields[1].trimmed(),
                               fields[2].trimmed()};
         // header_number reads a header's first and last characters, so a number needs exactly two.
         // A number of "#e" would close its list section as the second line of a pair.
-        if (topic.number.size() != 2 || topic.number == QLatin1String(HelpFile::end_mark)) {
-            *error = where + QStringLiteral(": a topic number has two characters");
-            return std::nullopt;
-        }
-        if (topic.title.isEmpty() || topic.title == QLatin1String(HelpFile::end_mark) ||
-            topic.file.isEmpty()) {
-            *error = where + QStringLiteral(": an empty or reserved title or file");
-            return std::nullopt;
-        }
+        const bool number_ok =
+            topic.number.size() == 2 && topic.number != QLatin1String(HelpFile::end_mark);
+        const bool title_ok =
+            !topic.title.isEmpty() && topic.title != QLatin1String(HelpFile::end_mark);
+        if (!number_ok)
+            problems.add(where, QStringLiteral("a topic number has two characters"));
+        if (!title_ok || topic.file.isEmpty())
+            problems.add(where, QStringLiteral("an empty or reserved title or file"));
         // Numbers and titles must be unique across both sections. The number drives the header
-        // search, and the title drives topic_number_of, which returns the first match.
-        if (numbers.contains(topic.number) || titles.contains(topic.title)) {
-            *error = where + QStringLiteral(": a number or title given twice");
-            return std::nullopt;
-        }
+        // search, and the title drives topic_number_of, which returns the first match. A value
+        // refused above is not reported as a repeat too.
+        if ((number_ok && numbers.contains(topic.number)) ||
+            (title_ok && titles.contains(topic.title)))
+            problems.add(where, QStringLiteral("a number or title given twice"));
+        // A refused line still claims its number and title, so that a later repeat of the good
+        // one is found in the same pass.
         numbers.insert(topic.number);
         titles.insert(topic.title);
         topics.append(topic);
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return topics;
 }
@@ -122,14 +155,14 @@
         return std::nullopt;
     }
     QByteArray file;
+    ProblemList problems;
     for (int section = 1; section <= 2; ++section) {
         for (const HelpSourceTopic& topic : topics) {
             if (topic.section != section)
                 continue;
             const QString where = QStringLiteral("title of topic ") + topic.number;
-            if (!append_line(file, topic.title, 0, where, error) ||
-                !append_line(file, topic.number, 0, where, error))
-                return std::nullopt;
+            append_line(file, topic.title, 0, where, problems);
+            append_line(file, topic.number, 0, where, problems);
         }
         // The first line of the closing pair is never read as a title.
         file += "\r\n";
@@ -144,14 +177,14 @@
             const QString where = QStringLiteral("topic ") + topic.number;
             // The header is the number shifted up by one; header_number lowers its first and last
             // bytes back. Body messages name the topic's source file and the line within it.
-            if (!append_line(file, topic.number, 1, where, error))
-                return std::nullopt;
+            // A number outside the code page has already been reported by the list part.
+            if (fits_windows1252(topic.number))
+                append_line(file, topic.number, 1, where, problems);
             int line_number = 0;
             for (const QString& line : lines_of(bodies[i])) {
                 ++line_number;
-                if (!append_line(file, line, 1,
-                                 topic.file + QStringLiteral(" line %1").arg(line_number), error))
-                    return std::nullopt;
+                append_line(file, line, 1,
+                            topic.file + QStringLiteral(" line %1").arg(line_number), problems);
             }
             // The end mark is written unshifted, and append_line has already made sure that no
             // shifted line equals it.
@@ -159,6 +192,11 @@
             file += "\r\n";
         }
     }
+    // After a problem the file lacks the refused lines, so it is never handed out.
+    if (!problems.empty()) {
+        *error = problems.text();
+        return std::nullopt;
+    }
     return file;
 }
 
